The translation folder tests leave some documented lookup rules unchecked: repeated, relative and empty entries in XDG_DATA_DIRS, the folders used when that variable is unset, a layout passed in by the caller, and a dangling link that occupies a number. They can also pass when a fixture was not written, because put reports failure only through an empty path that no test checks. Please cover these rules, and make a test fail when a translation it writes through put, or its temporary folder, could not be created. Otherwise a regression in the lookup order could go unnoticed.

These tests guard a promise that users depend on: a translation keeps its number wherever it lives, and the first folder holding that number provides it. The present checks cover the main path of that promise. They leave out several rules that the folder headers state, and some of them prove less than they appear to.

The weaker proof comes from put, which returns an empty path when the write fails. In firstFolderWithANumberProvidesIt, the calls that write the hidden files discard that result. If the write of number 2 into sharedA fails, the user's file is still found, but nothing competed with it, so the test passes without showing that the user's folder hides a shared one.

The expected paths have a similar hole. Suppose the write of number 3 into sharedA fails. Then three is an empty string, and no other folder holds number 3, so paths.at(2) is empty too. QCOMPARE(paths.at(2), three) compares two empty strings and passes. Number 99 behaves the same way. With the new lines, the loop over one, two, three and ninetyNine stops at the empty path before any lookup is compared.

catalogue_takesEachNumberOnce has the same problem with its shared files. If number 2 never reaches sharedA, the expected names are still user 1 and shared 4, yet the rule that a later folder does not stand in for a broken file has not been exercised. I therefore wrap those calls in QVERIFY. I can't put QVERIFY inside put itself, because the macro returns without a value and put returns a QString. Checking at the call also makes the failure point at the fixture concerned.

There is also a way to turn that case around. Once the broken file in the user's folder is removed, number 2 should come from sharedA, so the names become user 1, shared 2, shared 4. This second comparison shows that the shared file was a usable translation all along, and that only the broken one kept it out.

init has a related gap. It builds every path but the user's from dir->path() without asking whether the temporary folder exists. An invalid QTemporaryDir has an empty path, so sharedB would become /b/lumaris/translations at the root of the file system. I add a check of dir->isValid(), and I place it last. Qt Test can still run cleanup after a failed init, and cleanup removes the user's folder, so the user member must be set by then. A QDir built from an empty string means the current directory, which must never be the one removed.

For the environment, folders_inLookupOrder covers an entry that equals the user's data folder, but not the other forms the variable can take. The engine header says that the absolute entries are used and that the resulting list is cleaned and has no duplicates. A data-driven test suits this, since each row is one value of the variable and the folders that should remain.

Qt Test calls the data function before init, so the rows can't use dir->path(). I let an entry with a leading slash stand for a folder below the temporary one, and the test function prepends the real path. Entries without a leading slash go through as they stand, which is exactly what the relative and empty rows need.

As an example, the trailing slash row gives /a/, /b and /a below the temporary folder. The expected shared part is the a folder and then the b folder, each once. The relative row gives share, /a and ./b, and only the a folder should remain. At present neither value is tried by these checks, so a lookup that kept the relative entries would still satisfy the comparisons in folders_inLookupOrder.

An unset variable is a separate case, and I add it at the end of folders_inLookupOrder. The header names /usr/local/share and /usr/share as the replacement, in that order. The comparison concerns path strings only, so it does not depend on what the machine has installed. I leave out a variable that is set but holds no usable entry, because the header wording does not settle that case clearly. The later tests are unaffected, since init sets XDG_DATA_DIRS again for each one.

In folders_byLayout, the overload that takes a layout is tried only with /usr/bin and Installed. I now call it with both layouts for each row's programDir. For the row installed under a prefix, passing BuildFolder should put the translations folder beside the program first, although the documentation folder exists. For the build folder row, passing Installed should give only the user's and shared folders. This pins down that the argument decides rather than the disk.

filePaths deserves a test with lists of its own. With number 2 in both user and sharedA, the list user, sharedA must give the user's file, and the reversed list must give the shared one. That separates the rule about list order from any special treatment of the user's folder. A limit of 1 must give a single empty slot even though number 2 exists.

The dangling link is the least obvious rule. The engine header says that such a link still holds its number, so that a catalogue can say why it is skipped. A lookup that simply asked whether the target exists would pass over it and take the shared file. The new test puts the link at number 2 in the user's folder and good files at 2 and 3 in sharedA. It expects the link's path from filePaths, and only shared 3 from the catalogue. I still rely on the Qt wrapper passing the engine's behaviour through unchanged, which it probably does.

Three comparisons now need the names from a scan, so I move the existing loop into a helper, scannedNames, which also closes the entries before it returns. That keeps files from staying open when a comparison fails. The comment at the top of the file mentions only broken files as holding a number, so I extend it to cover links that lead nowhere.

@@ -3,7 +3,8 @@
  * searched: the folder beside the program unless the program is installed, then the user's data
  * folder, then each XDG_DATA_DIRS entry. init points XDG_DATA_DIRS at two folders, a and b, below
  * the temporary folder. cleanup removes the user's folder, which lies outside it. The first folder
- * that holds a number supplies that translation, even when its file there is broken.
+ * that holds a number supplies that translation, even when its file there is broken or a link that
+ * leads nowhere.
  */
 #include "common/fixturewriter.h"
 #include "common/testmain.h"
@@ -25,13 +26,19 @@
     void init();
     void cleanup();
     void folders_inLookupOrder();
+    void folders_bySharedEntries_data();
+    void folders_bySharedEntries();
     void folders_byLayout_data();
     void folders_byLayout();
     void firstFolderWithANumberProvidesIt();
+    void filePaths_followTheGivenFolders();
+    void danglingLinkHoldsItsNumber();
     void catalogue_takesEachNumberOnce();
 
 private:
     QString put(const QString &folder, int number, const QString &name);
+    // The names of the translations the catalogue takes for a program in appDir, in its order.
+    QStringList scannedNames() const;
 
     // A fresh folder for each test, holding appDir and both shared folders. appDir itself only
     // exists once put writes into its translations folder.
@@ -54,6 +61,8 @@
     qputenv("XDG_DATA_DIRS", (dir->path() + QStringLiteral("/a:") + dir->path() + QStringLiteral("/b")).toLocal8Bit());
     sharedA = dir->path() + QStringLiteral("/a/lumaris/translations");
     sharedB = dir->path() + QStringLiteral("/b/lumaris/translations");
+    // Checked last: cleanup needs the user's folder to be set even when this fails.
+    QVERIFY(dir->isValid());
 }
 
 void TestTranslationFolders::cleanup()
@@ -74,6 +83,16 @@
     return FixtureWriter::write(path, canon, shape) ? path : QString();
 }
 
+QStringList TestTranslationFolders::scannedNames() const
+{
+    QList<TranslationEntry> entries = TranslationCatalogue::scanApplicationDir(appDir, canon);
+    QStringList names;
+    for (const TranslationEntry &entry : std::as_const(entries))
+        names.append(entry.name);
+    TranslationCatalogue::closeAll(entries);
+    return names;
+}
+
 void TestTranslationFolders::folders_inLookupOrder()
 {
     QCOMPARE(TranslationFolders::userFolder(), user);
@@ -84,6 +103,46 @@
     // With XDG_DATA_DIRS equal to the data location, only the program's folder and the user's
     // remain.
     QCOMPARE(TranslationFolders::folders(appDir), QStringList({appDir + QStringLiteral("/translations"), user}));
+    // With the variable unset, the two usual system folders take the place of its entries.
+    QVERIFY(qunsetenv("XDG_DATA_DIRS"));
+    QCOMPARE(TranslationFolders::folders(appDir),
+             QStringList({appDir + QStringLiteral("/translations"), user,
+                          QStringLiteral("/usr/local/share/lumaris/translations"),
+                          QStringLiteral("/usr/share/lumaris/translations")}));
+}
+
+void TestTranslationFolders::folders_bySharedEntries_data()
+{
+    // The entries of XDG_DATA_DIRS. One with a leading slash is placed below the temporary folder;
+    // any other is passed as it stands.
+    QTest::addColumn<QStringList>("entries");
+    // The data folders below the temporary folder that are searched, in order.
+    QTest::addColumn<QStringList>("searched");
+
+    const QString a = QStringLiteral("/a");
+    const QString b = QStringLiteral("/b");
+    QTest::newRow("order of the variable") << QStringList{b, a} << QStringList{b, a};
+    QTest::newRow("entry named twice") << QStringList{a, b, a} << QStringList{a, b};
+    QTest::newRow("trailing slash") << QStringList{a + QLatin1Char('/'), b, a} << QStringList{a, b};
+    QTest::newRow("relative entries")
+        << QStringList{QStringLiteral("share"), a, QStringLiteral("./b")} << QStringList{a};
+    QTest::newRow("empty entries") << QStringList{QString(), a, QString(), b} << QStringList{a, b};
+}
+
+void TestTranslationFolders::folders_bySharedEntries()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, searched);
+    for (QString &entry : entries) {
+        if (entry.startsWith(QLatin1Char('/')))
+            entry.prepend(dir->path());
+    }
+    qputenv("XDG_DATA_DIRS", entries.join(QLatin1Char(':')).toLocal8Bit());
+
+    QStringList expected{appDir + QStringLiteral("/translations"), user};
+    for (const QString &folder : std::as_const(searched))
+        expected.append(dir->path() + folder + QStringLiteral("/lumaris/translations"));
+    QCOMPARE(TranslationFolders::folders(appDir), expected);
 }
 
 void TestTranslationFolders::folders_byLayout_data()
@@ -122,6 +181,10 @@
     // first, ahead of the user's and the shared ones.
     QCOMPARE(TranslationFolders::folders(programDir),
              installed ? data : QStringList{programDir + QStringLiteral("/translations")} + data);
+    // A layout given by the caller decides, whatever stands beside the program.
+    QCOMPARE(TranslationFolders::folders(programDir, ProgramLayout::Installed), data);
+    QCOMPARE(TranslationFolders::folders(programDir, ProgramLayout::BuildFolder),
+             QStringList{programDir + QStringLiteral("/translations")} + data);
     // Whatever the machine has installed: an installed program never looks in its bin folder.
     for (const QString &folder : TranslationFolders::folders(QStringLiteral("/usr/bin"), ProgramLayout::Installed))
         QVERIFY2(!folder.startsWith(QStringLiteral("/usr/bin")), qPrintable(folder));
@@ -130,11 +193,14 @@
 void TestTranslationFolders::firstFolderWithANumberProvidesIt()
 {
     const QString one = put(appDir + QStringLiteral("/translations"), 1, QStringLiteral("beside"));
-    put(user, 1, QStringLiteral("hidden by the one beside the program"));
+    QVERIFY(!put(user, 1, QStringLiteral("hidden by the one beside the program")).isEmpty());
     const QString two = put(user, 2, QStringLiteral("user"));
-    put(sharedA, 2, QStringLiteral("hidden by the user's"));
+    QVERIFY(!put(sharedA, 2, QStringLiteral("hidden by the user's")).isEmpty());
     const QString three = put(sharedA, 3, QStringLiteral("shared a"));
     const QString ninetyNine = put(sharedB, 99, QStringLiteral("shared b"));
+    // A number without a file gives an empty path too, so a failed write must stop the test here.
+    for (const QString &path : {one, two, three, ninetyNine})
+        QVERIFY(!path.isEmpty());
 
     // filePaths gives one slot per number from 1 to 99, at index number minus one. Each slot holds
     // the first folder's file with that number, or an empty string: 1 comes from beside the
@@ -149,26 +215,49 @@
         QVERIFY(paths.at(i).isEmpty());
 }
 
+void TestTranslationFolders::filePaths_followTheGivenFolders()
+{
+    const QString own = put(user, 2, QStringLiteral("user 2"));
+    const QString shared = put(sharedA, 2, QStringLiteral("shared 2"));
+    QVERIFY(!own.isEmpty() && !shared.isEmpty());
+    // The order of the list decides, whichever folders it names.
+    QCOMPARE(TranslationFolders::filePaths({user, sharedA}, 2), QStringList({QString(), own}));
+    QCOMPARE(TranslationFolders::filePaths({sharedA, user}, 2), QStringList({QString(), shared}));
+    // A number above the limit has no slot, even where its file exists.
+    QCOMPARE(TranslationFolders::filePaths({user, sharedA}, 1), QStringList{QString()});
+}
+
+void TestTranslationFolders::danglingLinkHoldsItsNumber()
+{
+    const QString dangling = user + QStringLiteral("/translation.2");
+    QVERIFY(QDir().mkpath(user));
+    QVERIFY(QFile::link(dir->path() + QStringLiteral("/missing"), dangling));
+    QVERIFY(!put(sharedA, 2, QStringLiteral("shared 2")).isEmpty());
+    QVERIFY(!put(sharedA, 3, QStringLiteral("shared 3")).isEmpty());
+    // The link takes number 2 without giving a translation; the shared file does not stand in.
+    QCOMPARE(TranslationFolders::filePaths(TranslationFolders::folders(appDir), 3).at(1), dangling);
+    QCOMPARE(scannedNames(), QStringList{QStringLiteral("shared 3")});
+}
+
 void TestTranslationFolders::catalogue_takesEachNumberOnce()
 {
-    put(user, 1, QStringLiteral("user 1"));
-    put(sharedB, 1, QStringLiteral("shared 1"));
-    put(sharedB, 4, QStringLiteral("shared 4"));
+    QVERIFY(!put(user, 1, QStringLiteral("user 1")).isEmpty());
+    QVERIFY(!put(sharedB, 1, QStringLiteral("shared 1")).isEmpty());
+    QVERIFY(!put(sharedB, 4, QStringLiteral("shared 4")).isEmpty());
     // Broken headers are skipped; a later folder's file of the same number does not stand in.
     QFile broken(user + QStringLiteral("/translation.2"));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("not a header\n");
     broken.close();
-    put(sharedA, 2, QStringLiteral("shared 2"));
+    QVERIFY(!put(sharedA, 2, QStringLiteral("shared 2")).isEmpty());
 
     // appDir has no translations of its own. Number 1 is the user's, number 2 is the user's broken
     // file and so gives no entry, and number 4 is the only one in shared b.
-    QList<TranslationEntry> entries = TranslationCatalogue::scanApplicationDir(appDir, canon);
-    QStringList names;
-    for (const TranslationEntry &entry : std::as_const(entries))
-        names.append(entry.name);
-    TranslationCatalogue::closeAll(entries);
-    QCOMPARE(names, QStringList({QStringLiteral("user 1"), QStringLiteral("shared 4")}));
+    QCOMPARE(scannedNames(), QStringList({QStringLiteral("user 1"), QStringLiteral("shared 4")}));
+    // Once the broken file is gone, the shared file of the same number is taken.
+    QVERIFY(broken.remove());
+    QCOMPARE(scannedNames(),
+             QStringList({QStringLiteral("user 1"), QStringLiteral("shared 2"), QStringLiteral("shared 4")}));
 }
 
 LUMARIS_TEST_MAIN(QCoreApplication, TestTranslationFolders)
